The binary interface tests do not treat the seven exports alike. ListPakrel2Copies is never called, so nothing shows that it pops its argument. The threads call CheckOutBaskets only, no export is called after the extra load and unload, and the hand-written list of forbidden names lacks some decorated and lower-case spellings. Please have each export called from a thread and after each reload, check each one's decorated and lower-case names, and add stack checks for ListPakrel2Copies and for ClosePakrel2 with a null block. A broken calling convention should fail here, not in a host.

These tests describe the library as a host meets it, and a host may call any of the seven exports. The EXPORTS table already lists all seven, but it holds only a name and an ordinal, so it can only drive lookups. Wherever a test actually calls something, the export is named by hand, and those hand-made choices have drifted apart.

The clearest gap is ListPakrel2Copies. It has ordinal 7 in the table, and its "@4" spelling is in the list of absent names, but the stack test goes from the ClosePakrel2 and RestartPakrel2 loop straight to LoadUserList. If that one export were built with the wrong calling convention, lookups by name and by ordinal would still succeed. The first sign of trouble would be a damaged stack in the host.

The thread test is narrower still. CallFromThread ignores its LPVOID argument and always calls CheckOutBaskets, so the four threads repeat one call four times. The reload loop checks that LoadLibraryA gives the same module and that FreeLibrary succeeds, but it calls no export afterwards. A library that stopped answering after that second release would pass this loop.

The list of absent names has the same cause. It contains "checkoutbaskets" twice and "ListPakrel2Copies@4" once, but not "_ListPakrel2Copies@4", nor the lower-case form of five of the exports. Adding the six missing strings by hand would fix today's list, but the next export would depend on somebody remembering three more. I prefer to derive those spellings from EXPORTS and keep by hand only the names that belong to no export, such as "DllMain" and "CenterWindow".

For the calls, the table needs one more fact per export: a Param with which it shows nothing and answers 0 when no copy of the application runs. CheckOutBaskets gets a folder that does not exist, ClosePakrel2 gets "quiet", and LoadUserList and ListPakrel2Copies get the name of a variable to receive their result. The remaining three get an empty string. I keep this beside the name and the ordinal, so that a new row has to state it.

One helper, AnswerOf, can then make the call for any row. It builds a VarTable with four slots and sets PK2DIR to a folder that cannot be searched. LoadUserList reads that variable, and the stack test already gives it the same value. For the other exports PK2DIR is just one more variable in the table. Four slots leave room for what an export adds, such as PK2RESTART.

AnswerOf has to serve a thread function, whose only natural result is a DWORD exit code. I therefore let it return the export's answer, or 97 when the stack pointer shifted, or 98 when VarTable reports damage outside the slots. The thread test already starts its exit code variable at 99, so all three kinds of failure stay distinct from the expected 0. The alternative is a structure shared with the thread, but a local one could go out of scope while a thread that missed the 10000 ms wait is still writing to it. The rows of EXPORTS live as long as the program, so a pointer to a row carries no such risk. The helper also makes no test assertion itself, which keeps all reporting on the main thread.

Take the name check for ListPakrel2Copies as an example. At present only "ListPakrel2Copies@4" is looked up, so a build that also exported "_ListPakrel2Copies@4" would go unnoticed. With the derived spellings, the row yields "ListPakrel2Copies@4", "_ListPakrel2Copies@4" and "listpakrel2copies", and GetProcAddress must return NULL for each. Seven rows give 21 lookups, which include every export spelling in the present list, so no existing check is lost.

As a second example, suppose LoadUserList left its argument on the stack when called from a thread. Today every thread calls CheckOutBaskets and exits with 0, so the test passes. With one thread per row, StackShiftAcrossCall gives -4 for LoadUserList, AnswerOf returns 97, and the check on the exit code fails with the export's name in the message. A correct export gives a shift of 0 and an answer of 0. The shift is only measured in a GCC build for i386; elsewhere the helper in stack_check.h reports 0, and the answer and the guards still count.

The stack test still needs its own ListPakrel2Copies block on the main thread, in the same form as its neighbours. I expect a shift of 0, a result of 0 and an intact table. The result is the number of copies, and this test has already asserted that no "pkctl_frame" window exists and that IsPakrel2Running answers 0. I do not check the text of the variable, because the documented contract does not say outright whether an empty list still creates it.

ClosePakrel2 is also documented to accept a null block, yet the stack test passes it only a real one. A null block stands for the asking mode, which behaves as CheckPakrel2Loaded does, and that export already answers 0 to a null block in this test when no copy runs. I therefore expect the same two zeros here. This belongs beside the other null-block calls, before the loop that uses real tables.

Since the thread test now calls exports that look for running copies, it needs the same precondition as the stack test. Without it, an open copy would be asked about or closed by the test itself, which is far worse than a failure. I put the FindWindowA assertion ahead of the threads, and it protects the calls in the reload loop as well. A copy that has no window here would still make the checks fail, just as it already does in the stack test.

In the reload loop, the calls come after FreeLibrary. The first load is kept for the program's life, so the library remains mapped and calling it is safe. That is also the situation worth testing: releasing a second reference must not disturb the first. All seven exports are called in each of the three rounds, and the message gives the round.

I considered calling the exports after the entry function test too, but that test sends a process detach and an attach by hand, which no real host does, so I leave it alone. I also leave out a check that the library exports exactly seven functions, because it would need a reader for the export directory. What these tests should pin down is that every row of the table answers 0, pops its argument and stays inside its block, on a new thread and after a reload. The only new headers are cctype, for lowering the names, and string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <string>
 
 #include "support/call_block.h"
 #include "support/library.h"
@@ -15,17 +17,40 @@
 struct ExportEntry {
     const char *name;
     WORD ordinal;
+    // A Param with which the export shows nothing and answers 0 while no copy of the
+    // application runs.
+    const char *quietParam;
 };
 
 const ExportEntry EXPORTS[] = {
-    { "CheckPakrel2Loaded", 1 },
-    { "LoadUserList", 2 },
-    { "CheckOutBaskets", 3 },
-    { "IsPakrel2Running", 4 },
-    { "ClosePakrel2", 5 },
-    { "RestartPakrel2", 6 },
-    { "ListPakrel2Copies", 7 },
+    { "CheckPakrel2Loaded", 1, "" },
+    { "LoadUserList", 2, "USERLIST" },
+    { "CheckOutBaskets", 3, "C:\\no such folder" },
+    { "IsPakrel2Running", 4, "" },
+    { "ClosePakrel2", 5, "quiet" },
+    { "RestartPakrel2", 6, "" },
+    { "ListPakrel2Copies", 7, "COPIES" },
 };
+
+// What AnswerOf returns in place of the export's answer when the call broke a rule.
+const DWORD STACK_SHIFTED = 97;
+const DWORD TABLE_DAMAGED = 98;
+
+// Calls the export with its quiet Param and with PK2DIR naming a folder that cannot be searched.
+// Returns the export's answer, or STACK_SHIFTED when it did not pop its argument, or
+// TABLE_DAMAGED when it wrote where it must not. Asserts nothing, so that any thread may call it.
+DWORD AnswerOf(const ExportEntry &entry)
+{
+    VarTable table(entry.quietParam, 4);
+    table.Add("PK2DIR", "C:\\no such folder");
+    int result = -1;
+    int shift = StackShiftAcrossCall(Chkpk2Export(entry.name), table.Params(), &result);
+    if (shift != 0)
+        return STACK_SHIFTED;
+    if (!table.Intact())
+        return TABLE_DAMAGED;
+    return (DWORD)result;
+}
 
 TEST(BinaryInterface, LoadsFromTheProgramFolder)
 {
@@ -45,15 +70,20 @@
 TEST(BinaryInterface, ExportsNoDecoratedNamesAndNoEntryFunction)
 {
     const char *absent[] = {
-        "DllMain", "_DllMain@12", "DllMain@12", "CheckOutBaskets@4", "_CheckOutBaskets@4",
-        "checkoutbaskets", "CheckPakrel2Loaded@4", "_CheckPakrel2Loaded@4", "RunningDlgProc",
-        "CenterWindow",
-        "checkoutbaskets", "LoadUserList@4", "_LoadUserList@4", "loaduserlist",
-        "ClosePakrel2@4", "_ClosePakrel2@4", "RestartPakrel2@4", "_RestartPakrel2@4", "RestartCopies",
-        "IsPakrel2Running@4", "_IsPakrel2Running@4", "FindCopyWindow", "ListPakrel2Copies@4", "ListCopies",
+        "DllMain", "_DllMain@12", "DllMain@12", "RunningDlgProc", "CenterWindow",
+        "RestartCopies", "FindCopyWindow", "ListCopies",
     };
     for (const char *name : absent)
         EXPECT_EQ(GetProcAddress(Chkpk2(), name), (FARPROC)NULL) << name;
+    // Each export's name with the stdcall decorations, and in lower case.
+    for (const ExportEntry &entry : EXPORTS) {
+        const std::string name = entry.name;
+        std::string lower = name;
+        for (char &letter : lower)
+            letter = (char)std::tolower((unsigned char)letter);
+        for (const std::string &wrong : { name + "@4", "_" + name + "@4", lower })
+            EXPECT_EQ(GetProcAddress(Chkpk2(), wrong.c_str()), (FARPROC)NULL) << wrong;
+    }
 }
 
 TEST(BinaryInterface, ExportsRemoveTheirArgumentFromTheStack)
@@ -76,6 +106,11 @@
     shift = StackShiftAcrossCall(Chkpk2Export("IsPakrel2Running"), NULL, &result);
     EXPECT_EQ(shift, 0) << "IsPakrel2Running must pop its one 4-byte argument";
     EXPECT_EQ(result, 0);
+    // The closing takes a null block too: it then does as CheckPakrel2Loaded and records nothing.
+    result = -1;
+    shift = StackShiftAcrossCall(Chkpk2Export("ClosePakrel2"), NULL, &result);
+    EXPECT_EQ(shift, 0) << "ClosePakrel2 must pop its one 4-byte argument, a null one too";
+    EXPECT_EQ(result, 0);
     // The closing with a record, and the restart of an empty one.
     for (const char *name : { "ClosePakrel2", "RestartPakrel2" }) {
         VarTable restart("quiet", 4);
@@ -86,6 +121,13 @@
         EXPECT_EQ(restart.Get("PK2RESTART"), "") << name;
         EXPECT_TRUE(restart.Intact()) << name;
     }
+    // The list of copies, with none running: the answer is their number.
+    VarTable copies("COPIES", 4);
+    result = -1;
+    shift = StackShiftAcrossCall(Chkpk2Export("ListPakrel2Copies"), copies.Params(), &result);
+    EXPECT_EQ(shift, 0) << "ListPakrel2Copies must pop its one 4-byte argument";
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(copies.Intact());
     // LoadUserList with PK2DIR naming a folder that cannot be searched.
     VarTable table("USERLIST", 4);
     table.Add("PK2DIR", "C:\\no such folder");
@@ -116,23 +158,26 @@
         EXPECT_EQ(entry(module, reason, NULL), TRUE) << "reason " << reason;
 }
 
-DWORD WINAPI CallFromThread(LPVOID)
+// The thread's argument is the ExportEntry to call; its exit code is what AnswerOf returns.
+DWORD WINAPI CallFromThread(LPVOID entry)
 {
-    CallBlock block("C:\\no such folder");
-    return (DWORD)Chkpk2Export("CheckOutBaskets")(block.Params());
+    return AnswerOf(*static_cast<const ExportEntry *>(entry));
 }
 
 TEST(BinaryInterface, SurvivesThreadsAndReloading)
 {
     ASSERT_NE(Chkpk2(), (HMODULE)NULL);
-    // Threads started and ended while the library is loaded reach its entry function.
-    for (int i = 0; i < 4; ++i) {
-        HANDLE thread = CreateThread(NULL, 0, CallFromThread, NULL, 0, NULL);
-        ASSERT_NE(thread, (HANDLE)NULL);
-        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    // The exports answer 0 only while no copy of the application runs.
+    ASSERT_EQ(FindWindowA("pkctl_frame", NULL), (HWND)NULL);
+    // Threads started and ended while the library is loaded reach its entry function. Each
+    // thread calls one export.
+    for (const ExportEntry &entry : EXPORTS) {
+        HANDLE thread = CreateThread(NULL, 0, CallFromThread, const_cast<ExportEntry *>(&entry), 0, NULL);
+        ASSERT_NE(thread, (HANDLE)NULL) << entry.name;
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << entry.name;
         DWORD code = 99;
         GetExitCodeThread(thread, &code);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(code, 0u) << entry.name;
         CloseHandle(thread);
     }
     // A second, separate load and its unload: process attach and detach both succeed, and the
@@ -141,6 +186,9 @@
         HMODULE again = LoadLibraryA("CHKPK2.dll");
         ASSERT_EQ(again, Chkpk2());
         EXPECT_TRUE(FreeLibrary(again));
+        // The first load still holds the library, so each export must answer as before.
+        for (const ExportEntry &entry : EXPORTS)
+            EXPECT_EQ(AnswerOf(entry), 0u) << entry.name << " after unload " << i + 1;
     }
 }
 
